The shared-form tests assume two things about `build` that they never check directly. The first is that every call returns a new form, so nothing changed in one form shows up in the next. The second is that a name without a form gives null. If either assumption broke, one test could affect another, or a misspelled form name could go unnoticed. Please cover both in this test file: independence for the five forms, and null for an empty name, a made-up form name and the name of an object inside a form. Existing checks stay as they are.

The comment above `tst_TYPlusForms` says that each test function builds its form afresh through `build`, and that nothing carries over between rows or functions. It is a statement about `build` as much as about the tests, yet it is only prose. The comment at the top of the file lists what is covered: the objects, their classes, the pictures and the German texts. How `build` itself behaves is not in that list, although the results of the other checks depend on it.

There are two separate properties here. One is freshness: calling `build` twice with the same name has to give two forms that share no state. The other is the answer to a name it does not know. I know that the header declaring `build` promises null for an unknown name, so this is a documented result that I can test without guessing at the implementation.

Freshness needs more than a comparison of two pointers. Two live `std::unique_ptr` objects should never own the same widget anyway, so different addresses would say little about the contents. I prefer to change something in the first form, build the second while the first is still alive, and then read the same object in the second. A label's text suits this, because a page writes to such labels at run time and `setText` accepts any string, whereas a spin box would make me depend on its range. So `buildsAreIndependent` takes a form and a label per row, and there is one row for each of the five forms.

Take the `TYPlusMainWidget` row, which uses `lblPendingSettingsCount`, and suppose its initial text is "0". The test stores "0" as `original` and sets the first label to "0 changed". The label in the second form must then read "0", and the first must still read "0 changed". If `build` handed out shared content, the second label would read "0 changed" and the comparison with `original` would fail. Today that sequence is not tried at all. I take the initial text from the form instead of writing it into the row, so a later change of wording or placeholder does not break this test.

The last comparison, on the first label, covers the opposite direction: building a second form must not reset one that is already in use. The null checks on both roots and both labels come before any dereference. A renamed label or a missing form therefore gives an ordinary test failure and not a crash.

For unknown names I use three rows. The empty string is what an unset value would produce. `TYPlusUnknownWidget` has the same shape as a real form name, so it would expose a lookup that matches on a prefix or falls back to some default form. `frmPersonalize` is the name of an object inside a form, which is an easy mix-up because the tests pass object names and form names side by side. For `TYPlusUnknownWidget`, `build` returns null and `QVERIFY(!build(form))` passes; a fallback form would make it fail. I leave out a row that differs only in letter case, since the header's wording does not settle that case explicitly.

I considered adding a null check to each existing test instead. That would only show that the known names work, and it would spread one question over many functions. It would also say nothing about unknown names or about state shared between two forms. Two data-driven functions keep the contract in one place, and the row name tells which form or which kind of name failed.

The rest is small. The two functions and their `_data` functions need declarations among the private slots, or Qt Test does not run them. The comment at the top should mention the new coverage, and the class comment should point to the functions that now back its claim. No new include is needed, because the change uses only `QLabel`, `QWidget`, `QString` and the Qt Test macros that the file already works with.

@@ -1,5 +1,6 @@
 // The Tyrlin Plus shared forms as their pages build them: every object the pages name,
-// with its class, the pictures, and every text in German.
+// with its class, the pictures, and every text in German. Also what the tests rely on in build
+// itself: a new form from every call, and null for a name that is no form's.
 #include "formcheck.h"
 #include "logochecks.h"
 #include "typlusforms.h"
@@ -15,7 +16,8 @@
 
 // Each test function builds its form afresh through build, which returns ownership in a
 // std::unique_ptr<QWidget>. Nothing carries over between rows or functions, and every form is
-// destroyed when its test returns.
+// destroyed when its test returns. buildsAreIndependent checks that build allows this, and
+// unknownFormIsNull covers the names it has no form for.
 class tst_TYPlusForms : public WidgetTestCase
 {
     Q_OBJECT
@@ -37,6 +39,10 @@
     void logoKeepsItsProportions();
     void monitorsDrawOnlyTheFirstCurve();
     void recoveryHasNoFirmwareLine();
+    void buildsAreIndependent_data();
+    void buildsAreIndependent();
+    void unknownFormIsNull_data();
+    void unknownFormIsNull();
     void textsInGerman_data();
     void textsInGerman();
 };
@@ -304,6 +310,58 @@
     verifyLogoShownWhole(root.get(), QStringLiteral(":/TYPlus/Resources/png/small/zorvan.png"));
 }
 
+// Each row names a form and one of its labels, whose text the test changes.
+void tst_TYPlusForms::buildsAreIndependent_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("custom control behave") << "TYPlusCustomControlBehaveWidget"
+                                           << "lblCustomControlBehaveStatus";
+    QTest::newRow("personalize") << "TYPlusPersonalizeWidget"
+                                 << "label_4";
+    QTest::newRow("compatibility") << "TYPlusCompatibilityWidget"
+                                   << "lblDevInfoSerial";
+    QTest::newRow("recovery") << "TYPlusRecoveryWidget"
+                              << "lblDevInfoSerial";
+    QTest::newRow("main") << "TYPlusMainWidget"
+                          << "lblPendingSettingsCount";
+}
+
+void tst_TYPlusForms::buildsAreIndependent()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, label);
+    const std::unique_ptr<QWidget> first = build(form);
+    QVERIFY(first);
+    auto *changed = first->findChild<QLabel *>(label);
+    QVERIFY(changed);
+    const QString original = changed->text();
+    const QString marked = original + QStringLiteral(" changed");
+    changed->setText(marked);
+
+    // The second form is built while the first one is alive and changed.
+    const std::unique_ptr<QWidget> second = build(form);
+    QVERIFY(second);
+    auto *fresh = second->findChild<QLabel *>(label);
+    QVERIFY(fresh);
+    QCOMPARE(fresh->text(), original);
+    QCOMPARE(changed->text(), marked);
+}
+
+void tst_TYPlusForms::unknownFormIsNull_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("empty name") << QString();
+    QTest::newRow("no such form") << "TYPlusUnknownWidget";
+    QTest::newRow("object inside a form") << "frmPersonalize";
+}
+
+void tst_TYPlusForms::unknownFormIsNull()
+{
+    QFETCH(QString, form);
+    QVERIFY(!build(form));
+}
+
 void tst_TYPlusForms::textsInGerman_data()
 {
     QTest::addColumn<QString>("form");
